When a save file is built from APPEND lists, the listing names the extra variables of the first list and no others. A user with three lists cannot see which variables the second and third contribute. A wrong or misordered name there goes unnoticed until the saved data are analysed.

At print level VER, the description of the data set should also show the variables of each further APPEND list. They should say which list they belong to and carry the numbers their values take in the saved record. At lower print levels, or with a single list, the listing should stay as it is.

When the saved variables come from KEPT and APPEND is in use, `describe_data_set` prints the common variables, then a section titled " THE EXTRA VARIABLES SAVED", then the sequence variable. The extra section makes a single `PLINPX` call, which starts at KEPT position `w28 + 1` and runs for `w30` names. The comment above the call says that this is the first block. Nothing in this part of the listing mentions the other blocks, even though they stand in KEPT: the derived variables are read from `w28 + w30 * w31 + 1`, which skips all `w31` blocks.

The first block is enough to describe the file, because each extra variable has one number in the record. It is not enough to check the instructions. If the second list gives its variables in a different order from the first, the saved columns mix different quantities, and the listing looks exactly as it would for a correct job. The data needed to show this are already in `kept` and `a.names`, so only the printing is missing.

Take `w28` = 2, `w30` = 3, `w31` = 3, and KEPT starting 1, 2, 3, 4, 5, 6, 8, 7, 9, 10, 11. Today the extra section calls `PLINPX` with number 3 and position 3, so variables 3, 4 and 5 appear, numbered 3 to 5. The swapped pair 8, 7 in the second list never appears. At print level VER the listing will continue with " LIST 2 OF 3", showing variables 6, 8 and 7 under the numbers 3, 4 and 5, and then " LIST 3 OF 3", showing variables 9, 10 and 11 under the same numbers. The swap can then be seen by comparing the names at number 4 in each list.

I keep the numbers the same in every list on purpose. Numbering the names on through the blocks would suggest that the file has nine extra variables when it has three. Repeating `w28 + 1` as the first number shows which names share a place in the record, and that is the comparison the user needs to make. Only the KEPT position moves from list to list.

The extra output belongs at print level VER, which is level 4 in `PCUNITS`. This function already uses the print level to decide on detail, since the " VARIABLES ARE" branch needs level 3 or more. Printing the further lists at level 3 would lengthen ordinary listings, and a job with many lists would push the rest of the description off the page. The new condition is therefore `print_level() >= kVerbose`, and at levels 1 to 3 the added call is not reached.

I considered calling `section` once for each further list. It writes a blank line and a title each time, so a list of three names would take three lines, and a dozen such lists would fill much of a page. One shared heading, followed by a short " LIST n OF m" line above each list's names, says the same in less space. The present extra section keeps its title and its place, so the new lines simply follow it and come before the sequence variable.

Page breaks need some care, because the heading must not end up alone at the foot of a page. For list 2 I reserve three direct lines (the blank line, the heading and the list line) together with the name lines in one `LINUP` call. Later lists reserve one direct line plus their names. In the example that gives `LINUP(3, 1)` and then `LINUP(1, 1)`, six lines in all. The loop starts at list 2 and runs to `w31`, so a single APPEND list prints neither a heading nor an empty group.

The KEPT position of a list is `w28 + (list - 1) * w30 + 1`. The derived variables start where one more list would start, so the same helper, called with `w31 + 1`, replaces the formula written out there. In the example both forms give 2 + 3 * 3 + 1 = 12. Without APPEND lists, where `w30` is 0, both give `w28 + 1`. Sharing the helper keeps the two positions from drifting apart.

The reservation of one line for every five names is written out twice, as `(count + 4) / 5` and `(a.nval + 4) / 5`. The new lists would need a third copy, so I give the rule a small helper and use it in all three places. It does the same integer arithmetic, so the existing calls reserve what they reserve now. `PLINPX` prints blanks for an entry outside its spans, so a short KEPT needs no separate check here.

A test should set print level 4 with three lists, the second in a different order, and check the heading, both list lines, the repeated numbers and the names in KEPT order. It should also check that the derived variables still come out with their own names after the lists. The same set-up at level 3, and one with a single list at level 4, should show no " THE VARIABLES OF THE OTHER APPEND LISTS" line. An existing expected listing that combines level VER with several APPEND lists would probably gain these lines, so I still have to check for one.

@@ -18,6 +18,20 @@
 
 namespace {
 
+// The print level VER, at which every APPEND list is shown.
+constexpr std::int32_t kVerbose = 4;
+
+// Listing lines that count names take, five to a line.
+std::int32_t name_lines(std::int32_t count) {
+    return (count + 4) / 5;
+}
+
+// KEPT position of the first variable of an APPEND list (counted from 1): the lists of w30 variables
+// each stand one after the other behind the w28 common variables.
+std::int32_t append_start(std::int32_t w28, std::int32_t w30, std::int32_t list) {
+    return w28 + (list - 1) * w30 + 1;
+}
+
 // Kinds 2 to 6 index the table; any other kind gets " USER'S ".
 std::string_view kind_word(std::int32_t kind) {
     static constexpr std::string_view words[] = {" BINARY ", " 10F8.3 ", " 5G16.6 ", " USER'S ", " PORT   "};
@@ -27,15 +41,34 @@
 // Reserves a blank line, the title and one line for every five variables (12 variables take 3
 // lines).
 void section(std::int32_t count, std::string_view title) {
-    LINUP(2, (count + 4) / 5);
+    LINUP(2, name_lines(count));
     listing_line("");
     listing_line(title);
+}
+
+// The variables of the APPEND lists after the first, under one heading. Each list is numbered from
+// w28+1 again, since its values take the same places in the record as those of the first list.
+// Prints nothing when there is only one list.
+void other_append_lists(std::int32_t w28, std::int32_t w30, std::int32_t w31, std::span<const std::int32_t> kept,
+                        std::span<const Name8> names) {
+    for (std::int32_t list = 2; list <= w31; ++list) {
+        const bool first = list == 2;
+        // The heading is reserved with the list below it, so that a page never ends between them.
+        LINUP(first ? 3 : 1, name_lines(w30));
+        if (first) {
+            listing_line("");
+            listing_line(" THE VARIABLES OF THE OTHER APPEND LISTS");
+        }
+        listing_line(" LIST " + std::to_string(list) + " OF " + std::to_string(w31));
+        PLINPX(w28 + 1, append_start(w28, w30, list), 5, w30, kept, names);
+    }
 }
 
 }  // namespace
 
 // A ZOLM file (kind 1) gets a ruled heading with CODE and LABEL; other kinds get one line naming
-// their form. The variables follow, by group when taken from KEPT.
+// their form. The variables follow, by group when taken from KEPT; the extra variables are those of
+// the first APPEND list, and print level VER shows the other lists as well.
 void describe_data_set(const ListArgs& a) {
     const auto& pr = problm();
     const auto& ch = probch();
@@ -64,8 +97,11 @@
             PLINPX(1, 1, 5, w28, kept, a.names);
             section(w30, " THE EXTRA VARIABLES SAVED");
             // The appended variables are listed from the first block, at KEPT positions w28+1
-            // onward.
-            PLINPX(w28 + 1, w28 + 1, 5, w30, kept, a.names);
+            // onward; the blocks after it follow only in a verbose listing.
+            PLINPX(w28 + 1, append_start(w28, w30, 1), 5, w30, kept, a.names);
+            if (pcunits().print_level() >= kVerbose) {
+                other_append_lists(w28, w30, w31, kept, a.names);
+            }
             LINUP(3, 0);
             listing_line("");
             listing_line(" THE APPEND SEQUENCE VARIABLE SAVED");
@@ -79,10 +115,10 @@
             section(w27, " THE DERIVED VARIABLES SAVED");
             // Derived variables are numbered on from w28+w30 but read from KEPT after all w31
             // appended blocks, where kept_set put them.
-            PLINPX(w28 + w30 + 1, w28 + w30 * w31 + 1, 5, w27, kept, a.names);
+            PLINPX(w28 + w30 + 1, append_start(w28, w30, w31 + 1), 5, w27, kept, a.names);
         }
     } else if (pcunits().print_level() >= 3) {
-        LINUP(1, (a.nval + 4) / 5);
+        LINUP(1, name_lines(a.nval));
         listing_line(" VARIABLES ARE");
         const std::int32_t none[1] = {0};
         if (a.has_list) {
